The explorer_expand benchmark can report a good ratio for a comparison that never took place. If some of the test files cannot be created, or the explorer lists fewer of them than the folder should hold, the bare tree still gets the full list of names, so the explorer looks faster than it is and the run may pass. If the project does not show up in the explorer at all, the benchmark crashes. In these cases it should say on stderr what went wrong and exit with status 1, without printing a RESULT line. Valid runs should measure and report as before.

The benchmark divides the explorer's processor time by that of a bare QTreeWidget, and the opening comment says both are handed the same 10,000 names. That equality is what gives the ratio a meaning, yet the code never checks it. The bare side gets its names from the list that make_folder returns, while the explorer reads the folder from disk. When the two disagree, the ratio compares two different amounts of work.

The first cause is in make_folder. It ignores the result of mkpath, opens each QFile as a temporary whose open result is dropped, and then appends the name regardless. The list therefore describes the files that were asked for and not the files that exist. A full disk or an exhausted quota is enough to separate the two.

Suppose the first 4,000 files are created and every later open fails. Today the list still has 10,000 names, so the bare tree is handed 10,000 while the explorer finds 4,000 files. The explorer's time shrinks, the ratio drops, and report_ratio treats a lower ratio as better, so a broken setup pushes the result towards PASS. With the new code, the open fails at i = 4000, for the file whose name starts with Script_06000. The path and the file's error string go to stderr, and main returns 1 before anything is measured.

The second cause is in expand_in_explorer, which times the expansion without looking at what it produced. If a change to FileExplorer made it stop loading the folder on expansion, or list only part of it, the timed block would get cheaper and the benchmark would reward the regression. So after the measurement I read big->childCount() and compare it with FILES. With 0 rows shown, the present code returns a small Cost that goes into the medians, whereas the new code prints that the explorer shows 0 of 10000 files and returns no value.

The count has to be taken in the right place. It must stay outside the lambda passed to bench::measure, so that the measured work remains the expansion and the repaint. It must also come before remove_workspace, because that call takes the project out of the tree and the big item probably goes with it. I therefore store the count in a local first, remove the workspace as today, and only then decide whether the run counts.

The same function also dereferences root and big without a check. add_workspace does nothing for a path that is not a folder, so a project folder that was never made leaves project_item with nothing to return, and root->setExpanded(true) then goes through a null pointer. Checking both pointers turns that crash into a message. One check on big is enough if root is tested where it is used, since a missing root and a missing child both mean that the explorer does not list the folder.

In main, the temporary directory needs a check of its own. QTemporaryDir::filePath returns an empty string when the directory could not be created, so project would be empty and make_folder would be asked to fill /big at the root of the file system. Testing dir.isValid() before the path is built prevents that, and the message can carry dir.errorString().

For passing the failure on, I use std::optional as the return type of both functions. An empty QStringList could signal failure from make_folder, but a zero Cost from expand_in_explorer would look like a very fast run, which is exactly the mistake I want to rule out. Calling std::exit inside the helpers would skip the destructors of the locals in main, including the QTemporaryDir that removes its folder. Returning up to main keeps that cleanup. Another option is to build the bare tree from whatever the explorer found, but then the benchmark would quietly measure a smaller folder than its opening comment and its printed file count claim.

The loop needs a little care, because an explorer run can now come back without a value. I keep the alternation of which side goes first, hold the explorer's result in explorer_run, and test it once after both sides have run. Only then is it pushed, so explorer.back() and bare.back() still belong to the same turn when the ratio is computed. The warm-up run is tested too, which means a consistently broken explorer stops the benchmark before the first counted turn.

Scripts read the RESULT line, so its absence together with exit status 1 has to be understood as a failure; I think that is more honest than printing a FAIL with an invented ratio. A normal run should still print its figures and its RESULT line, and the new checks there cost only a comparison or two outside the timed block. To verify the failure paths, I would point the temporary directory at a location without write permission and expect the message and status 1, then make the explorer skip some files and expect the "shows N of 10000 files" message with no RESULT line.

@@ -1,5 +1,7 @@
 // Expanding a folder of 10,000 files in the explorer until the tree has painted, against a bare
-// QTreeWidget handed the same 10,000 names.
+// QTreeWidget handed the same 10,000 names. The ratio means something only while both show all of
+// them: when the files cannot be made, or the explorer does not list every one, the benchmark
+// says so on stderr and ends with status 1 and no RESULT line.
 //
 // Both run on the GUI thread alone, and the ratio compares that thread's processor time: on a
 // machine shared with other builds the elapsed time swings by a factor of two from run to run.
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,15 +29,24 @@
 const QSize TREE_SIZE(260, 800);
 const char *const EXTENSIONS[] = {".lua", ".json", ".txt", ".png", ".md", ".py", ".dat"};
 
-QStringList make_folder(const QString &folder)
+// The names of the files made, or no value when the folder or one of its files cannot be made.
+std::optional<QStringList> make_folder(const QString &folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "explorer_expand: cannot make the folder %s\n", qPrintable(folder));
+        return std::nullopt;
+    }
     QStringList names;
     for (int i = 0; i < FILES; ++i) {
         const QString name = QStringLiteral("Script_%1%2")
                                  .arg(i * 7919 % FILES, 5, 10, QLatin1Char('0'))
                                  .arg(QLatin1String(EXTENSIONS[i % 7]));
-        QFile(folder + QLatin1Char('/') + name).open(QIODevice::WriteOnly);
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "explorer_expand: cannot make the file %s: %s\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return std::nullopt;
+        }
         names << name;
     }
     return names;
@@ -46,22 +58,33 @@
         QApplication::processEvents();
 }
 
-bench::Cost expand_in_explorer(const QString &project)
+// No value when the explorer did not list every file: the time of such a run cannot be compared.
+std::optional<bench::Cost> expand_in_explorer(const QString &project)
 {
     FileExplorer explorer;
     explorer.resize(TREE_SIZE);
     explorer.show();
     explorer.add_workspace(project);
     QTreeWidgetItem *root = explorer.project_item(project);
-    root->setExpanded(true);
+    if (root)
+        root->setExpanded(true);
     settle();
-    QTreeWidgetItem *big = root->child(0);
+    QTreeWidgetItem *big = root ? root->child(0) : nullptr;
+    if (!big) {
+        std::fprintf(stderr, "explorer_expand: the explorer does not list the folder\n");
+        return std::nullopt;
+    }
     QTreeWidget *tree = explorer.tree();
     const bench::Cost cost = bench::measure([&] {
         big->setExpanded(true);
         tree->viewport()->repaint();
     });
+    const int shown = big->childCount(); // the item goes with the workspace
     explorer.remove_workspace(project);
+    if (shown != FILES) {
+        std::fprintf(stderr, "explorer_expand: the explorer shows %d of %d files\n", shown, FILES);
+        return std::nullopt;
+    }
     return cost;
 }
 
@@ -95,22 +118,34 @@
     QApplication app(argc, argv);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "explorer_expand: cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString project = dir.filePath(QStringLiteral("project"));
-    const QStringList names = make_folder(project + QStringLiteral("/big"));
+    const std::optional<QStringList> names = make_folder(project + QStringLiteral("/big"));
+    if (!names)
+        return 1;
 
-    expand_in_explorer(project); // warm the file cache and the icons
-    expand_in_bare_tree(names);
+    if (!expand_in_explorer(project)) // warm the file cache and the icons
+        return 1;
+    expand_in_bare_tree(*names);
     std::vector<bench::Cost> explorer, bare;
     std::vector<double> ratios;
     for (int i = 0; i < RUNS; ++i) {
         // Alternating which side goes first keeps a warm cache from favouring one.
+        std::optional<bench::Cost> explorer_run;
         if (i % 2) {
-            explorer.push_back(expand_in_explorer(project));
-            bare.push_back(expand_in_bare_tree(names));
+            explorer_run = expand_in_explorer(project);
+            bare.push_back(expand_in_bare_tree(*names));
         } else {
-            bare.push_back(expand_in_bare_tree(names));
-            explorer.push_back(expand_in_explorer(project));
+            bare.push_back(expand_in_bare_tree(*names));
+            explorer_run = expand_in_explorer(project);
         }
+        if (!explorer_run)
+            return 1;
+        explorer.push_back(*explorer_run);
         ratios.push_back(explorer.back().cpu_ms / bare.back().cpu_ms);
     }
     const double e = bench::median_of(explorer, &bench::Cost::cpu_ms),
